The one-cube run of the benchmark (cells per side and ranks) measures only the distributed solver, so its time has nothing to compare with at sizes of one's own choosing. Let it optionally take a thread count, time the threaded solver on the same cube and print the ratio.

With two arguments, `main` reads `n` and `ranks`, writes one cube, passes the result of `RunRanks` straight to `PrintRun` and removes the workspace. The output therefore describes the distributed solver alone. Someone who wants to know at which size or rank count the ranks start to pay off has to time the threaded solver on a matching cube some other way. A third number does not help, because the branch demands `argc == 3`; a call with `30 2 8` skips it and probably ends up in the full target run.

I accept an optional third number, the thread count. Always running the threaded solver would be simpler, but it would lengthen each two-argument run and change its output, so the comparison stays opt-in. The thread count is explicit because a fair comparison often means as many threads as ranks, not every core. I print the ratio with plain `printf` and not through `bench::ReportTarget`, since that needs a limit and ends its line with "ok" or "MISSED", and an arbitrary cube has no agreed target.

With `30 2`, `threads` is 0, the new block is skipped, and the run prints what it prints today. With `30 2 8`, the 2-rank run is measured and printed first, then the threaded solver runs on 8 threads in the same workspace, and the last line gives the ranks' seconds divided by the threaded seconds. A value below 1 means the ranks are faster. With `30 2 0` or `30 2 x`, `atoi` gives 0, so the usage message appears and the exit code is 2. That check has to look at `argc` as well, because 0 is also the value for an omitted count.

The `--rank-peak` wrapper also takes more than two arguments, but it is tested before this branch and returns, so the wider condition cannot catch it. The rank run has to be kept in a variable, since the ratio needs its `seconds` after printing. The usage text and the comment at the top must mention the third number. A check by hand should cover both accepted forms and a thread count of 0.

@@ -5,6 +5,8 @@
 // with "ok" or "MISSED".
 //   solver_mpi_cube_bench          the targets
 //   solver_mpi_cube_bench N R      one run of the N^3 cube on R ranks
+//   solver_mpi_cube_bench N R T    the same, then the threaded solver on T
+//                                  threads and the ratio of the two times
 // Under mpiexec it wraps each rank (--rank-peak FOLDER COMMAND...) to leave
 // the rank's own peak in FOLDER/<rank>.
 #include <fcntl.h>
@@ -202,14 +204,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 3 && std::string(argv[1]) == "--rank-peak")
         return RunMeasuredRank(argv[2], argv + 3);
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const int n = std::atoi(argv[1]), ranks = std::atoi(argv[2]);
-        if (n < 1 || ranks < 1) {
-            std::fprintf(stderr, "usage: solver_mpi_cube_bench [cells per side, ranks]\n");
+        const int threads = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no threaded run
+        if (n < 1 || ranks < 1 || (argc == 4 && threads < 1)) {
+            std::fprintf(stderr, "usage: solver_mpi_cube_bench [cells per side, ranks[, threads]]\n");
             return 2;
         }
         const Cube cube = WriteCube(n);
-        PrintRun((std::to_string(ranks) + " ranks").c_str(), RunRanks(cube.workspace, ranks), cube.unknowns, ranks);
+        const Run distributed = RunRanks(cube.workspace, ranks);
+        PrintRun((std::to_string(ranks) + " ranks").c_str(), distributed, cube.unknowns, ranks);
+        if (threads > 0) {
+            const Run threaded = RunThreaded(cube.workspace, threads);
+            PrintRun(("threaded, " + std::to_string(threads) + " threads").c_str(), threaded, cube.unknowns, 1);
+            std::printf("  whole run, %d ranks against %d threads: %.3g\n", ranks, threads,
+                        distributed.seconds / threaded.seconds);
+        }
         fs::remove_all(cube.workspace);
         return 0;
     }
